GbkConverter is meant for long runs of texts, yet one character outside its lookup tables makes it convert that whole text a second time with Qt's converter. The tables leave out the single bytes above 0x7F, so a well-formed text that uses one always pays this price. Characters with a one-byte code above 0x7F should be converted as quickly as the two-byte ones, in both directions. Where Qt's converter is still needed, the part of the text that is already converted should be kept. Results, including those for malformed bytes, must stay exactly what Qt's converter gives.

The four conversions of GbkConverter share one weakness. Each walks through the text with the tables and, at the first character the tables cannot answer, throws away what it has written. SlowEncode says so in its comment: it encodes the text from its beginning and replaces out. Decode and DecodeToUtf8 do the same by passing all of gbk to SlowDecode. A long record with one odd character near its end is therefore converted nearly twice.

The second half of the problem is what counts as odd. The comment on GbkTables lists single bytes above 0x7F among the things that go the converter's way. DecodePair rejects any lead below 0x81 or above 0xFE, and the encode table accepts a character only when the converter writes two bytes for it. The usual example is the euro sign, which the GBK converter probably writes as the single byte 80. Such a text is well formed, but it always takes the slow path.

Take the bytes D6 D0 80 CE C4, which are 中, the euro sign and 文 if the converter maps 80 that way. Today Decode takes 中 from the table and then asks DecodePair about 80 and CE. It gets 0, because 80 is below 0x81, and hands all five bytes to SlowDecode. With the one-byte codes in the tables, the loop writes all three characters itself and SlowDecode is not called.

I do not want to hard-code the euro sign. The existing tables are built from the converter so that they give exactly what it gives, and the one-byte codes should follow the same rule. Lead bytes run from 81 to FE, so 80 and FF are the only bytes above 7F that can stand alone. I decode each of them by itself and keep the result only if there is no error and exactly one character comes out. If the converter has no meaning for one of them, its slot stays 0 and the byte goes to the converter as it does now.

Each of these two bytes needs a fresh decoder. The decoder left over from the pair loop may still hold something back from its last input, and that would spoil the answer for a lone byte. Two extra decoders cost next to nothing compared with the one per code that the existing comment warns about.

For the other direction, the encode table can hold one-byte codes without a new field. Two-byte codes are at least 0x8100, so a value of 0xFF or less can only be a single byte. The routine that asks the converter for a character's code then serves both the pair characters and the single ones. It stores a one-byte answer only from 0x80 upwards, and PutCode writes the high byte only when there is one.

The remaining fallback should start where the tables stop. That is safe for decoding because everything before that place consists of whole characters, so a decoder that had read them would hold no state there. A fresh decoder given the rest must reach the same result. I considered resuming the tables after a malformed stretch, but how many bytes the converter consumes for a broken pair is its own decision. Guessing that would risk a difference from Qt, so the rest of the text stays with the converter.

Encoding has a similar trap. It is tempting to encode only the unknown character and then go on with the table. However, a high surrogate without its partner, given to an encoder alone, may be held back as incomplete input instead of being reported as an error. The same surrogate followed by a letter is an error. Passing everything from that character on keeps the context the converter sees today. The table never has a code for a surrogate, so the split cannot fall inside a pair.

As an example, Encode on 中, a and an emoji outside the 16-bit range has four UTF-16 units. Today the loop writes D6 D0 61, meets the high surrogate, and SlowEncode starts again with all four units. Afterwards those three bytes stay in out and only the last two units reach the encoder. GBK has no code for the emoji, so the return value is false in both cases, and callers such as the archive code that test it see no difference.

EncodeUtf8 needs one more precaution. Calling QString::fromUtf8 on the remaining bytes alone looks natural, but that function drops a byte order mark at the beginning of its input. A mark in the middle of a text would then vanish merely because the fallback happened to start there. I therefore keep converting the whole UTF-8 text into m_text and count the UTF-16 units already done, which is one per character for sequences of one to three bytes. The GBK encoder starts at that unit, and a mark at the very beginning is still dropped as today, because the count is then 0.

DecodeToUtf8 has a buffer bound that the new single bytes would break. It reserves gbk.size() * 3 / 2 + 1, on the assumption that the greatest growth is from two bytes to three. For the five bytes of my example that is 8, while three characters of three UTF-8 bytes each need 9. Once 80 goes through the loop, the bound has to allow for it, or the loop would write past the end.

Reserving three times the input would be simple, but the out arrays may be kept by callers, and their spare capacity with them. Instead I add two bytes for each 80 or FF found in the input. That gives 10 for the example. An 80 that is really a trail byte is counted too, which only makes the buffer slightly larger. Encoding needs no such change, since a one-byte code always takes less room than the bounds already allow.

Decode and DecodeToUtf8 walk through the bytes identically and differ only in how they write a character. A third branch would have to be added to both, so I put the walk into one function template, which receives the writing step and returns the place where the tables stopped. Both callers then trim their buffer and append the converter's answer for the rest, if there is any. The early return for pure ASCII stays in both.

A test should compare all four conversions with a plain Qt converter, as the present tests already do for Encode and Decode. The useful new inputs are 80 and FF alone, before ASCII, between hanzi and at the end of the text. There should also be a long run of 80, which puts the UTF-8 bound under strain. For the fallback I would pin a valid beginning followed by a broken pair or a lead byte without a trail, an unpaired surrogate followed by a letter, and a byte order mark in the middle of UTF-8 input.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts and converts texts in terms of GBK bytes. The measuring and cutting functions go
  * by a fixed rule, one byte for ASCII and two for anything else, and never ask the converter
- * whether GBK has the character. GbkConverter works through shared lookup tables and, at the first
- * character they cannot answer, starts the whole text again with Qt's converter. The tables are
+ * whether GBK has the character. GbkConverter works through shared lookup tables and, from the
+ * first character they cannot answer, leaves the rest of the text to Qt's converter. The tables are
  * built at first use and only read afterwards.
  */
 #include "platform/GbkText.h"
@@ -239,14 +239,17 @@
 
 namespace {
 
-// Tables of the two-byte codes, built once from the converter itself, so
-// that the table ways give exactly what it gives; anything else (single
-// bytes above 0x7F, malformed pairs, characters without a two-byte code)
+// Tables of the two-byte codes and of the one-byte codes above 0x7F, built
+// once from the converter itself, so that the table ways give exactly what
+// it gives; anything else (malformed pairs, characters without a code here)
 // goes the converter's way.
 struct GbkTables {
     // 126 rows of 192 slots; a slot is 0 where the pair does not decode to a single character.
     std::vector<char16_t> decode; // (lead - 0x81) * 192 + (trail - 0x40)
-    std::vector<quint16> encode;  // by character: lead * 256 + trail, 0 for none
+    // By byte, 0 for none. Only 80 and FF can be filled, because 81 to FE are lead bytes.
+    std::vector<char16_t> single;
+    // By character: lead * 256 + trail, or the byte itself for a one-byte code; 0 for none.
+    std::vector<quint16> encode;
 };
 
 // The static is initialised once even when several threads arrive together, and later calls just
@@ -271,15 +274,26 @@
                 }
             }
         }
+        // 80 and FF are no lead bytes, so what the converter makes of one alone holds whatever
+        // follows it. Each takes a fresh decoder, as the last one may still hold a byte back.
+        t.single.assign(256, 0);
+        for (const int b : {0x80, 0xFF}) {
+            decoder = std::make_unique<QStringDecoder>("GBK");
+            const char byte = char(b);
+            const QString text = decoder->decode(QByteArrayView(&byte, 1));
+            if (!decoder->hasError() && text.size() == 1 && text[0] != QChar::ReplacementCharacter) {
+                t.single[size_t(b)] = text[0].unicode();
+            }
+        }
         // The characters that some code decodes to, as the converter encodes
         // them; any other character takes the converter's own way.
         t.encode.assign(0x10000, 0);
         auto encoder = std::make_unique<QStringEncoder>("GBK");
-        for (const char16_t c : t.decode) {
+        const auto learn = [&t, &encoder](char16_t c) {
             // Unused slots hold 0 and are passed over by the first test; the second saves encoding
             // a character again when several codes decode to it.
             if (c < 0x80 || t.encode[c] != 0) {
-                continue;
+                return;
             }
             const QChar ch{c};
             const QByteArray bytes = encoder->encode(QStringView(&ch, 1));
@@ -287,7 +301,15 @@
                 encoder = std::make_unique<QStringEncoder>("GBK");
             } else if (bytes.size() == 2) {
                 t.encode[c] = quint16(uchar(bytes[0]) * 256 + uchar(bytes[1]));
+            } else if (bytes.size() == 1 && uchar(bytes[0]) >= 0x80) {
+                t.encode[c] = uchar(bytes[0]);
             }
+        };
+        for (const char16_t c : t.decode) {
+            learn(c);
+        }
+        for (const char16_t c : t.single) {
+            learn(c);
         }
         return t;
     }();
@@ -304,6 +326,60 @@
     }
     // For the bytes D6 D0 the slot is 85 * 192 + 144 = 16464, which holds 中.
     return t.decode[size_t((lead - 0x81) * 192 + (trail - 0x40))];
+}
+
+// Hands the characters of the GBK bytes to put, one by one, as far as the tables go. Returns the
+// index of the first byte they cannot answer, which always begins a character, or the size when
+// they answer everything.
+template <typename Put>
+qsizetype DecodeByTables(QByteArrayView gbk, Put put)
+{
+    const GbkTables& t = Tables();
+    const auto* p = reinterpret_cast<const uchar*>(gbk.data());
+    const qsizetype n = gbk.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            put(char16_t(p[i++]));
+            continue;
+        }
+        if (t.single[p[i]] != 0) {
+            put(t.single[p[i++]]);
+            continue;
+        }
+        // A lead byte at the very end has no trail byte; it counts as 0 like any other pair the
+        // table lacks.
+        const char16_t c = i + 1 < n ? DecodePair(t, p[i], p[i + 1]) : 0;
+        if (c == 0) {
+            break;
+        }
+        put(c);
+        i += 2;
+    }
+    return i;
+}
+
+// Room enough for the GBK bytes in UTF-8. Two bytes grow to three at most, but a one-byte code
+// above 0x7F may grow to three as well: D6 D0 80 CE C4 can need 9 bytes, and 5 * 3 / 2 + 1 is only
+// 8. An 80 that is a trail byte is counted too, which does no harm.
+qsizetype MostUtf8Bytes(QByteArrayView gbk)
+{
+    qsizetype most = gbk.size() * 3 / 2 + 1;
+    for (const char c : gbk) {
+        if (uchar(c) == 0x80 || uchar(c) == 0xFF) {
+            most += 2;
+        }
+    }
+    return most;
+}
+
+// Writes a code of the encode table, one byte or two, and moves o past it.
+void PutCode(char*& o, quint16 code)
+{
+    if (code > 0xFF) {
+        *o++ = char(code >> 8);
+    }
+    *o++ = char(code & 0xFF);
 }
 
 // Moves o past what it writes; the caller must have left room for three bytes. 中, U+4E2D, becomes
@@ -322,12 +398,14 @@
     }
 }
 
-// Encodes the text from its beginning and replaces out, so whatever a table loop had already
-// written there is dropped.
-bool SlowEncode(QStringView text, QByteArray& out)
+// Encodes what a table loop has left over and appends it to out. The rest is taken as a whole and
+// not character by character, because an encoder may hold back a lone high surrogate at the end of
+// its input, while the same surrogate before another character is an error.
+bool SlowEncode(QStringView rest, QByteArray& out)
 {
     QStringEncoder encoder("GBK");
-    out = encoder.encode(text);
+    const QByteArray bytes = encoder.encode(rest);
+    out.append(bytes);
     return !encoder.hasError();
 }
 
@@ -352,18 +430,20 @@
     // resize at the end trims the rest.
     out.resize(text.size() * 2);
     char* o = out.data();
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
             *o++ = char(c);
             continue;
         }
         const quint16 code = t.encode[c];
         if (code == 0) {
-            return SlowEncode(text, out);
-        }
-        *o++ = char(code >> 8);
-        *o++ = char(code & 0xFF);
+            // No surrogate has a code, so i never stands between the halves of a pair.
+            out.resize(o - out.data());
+            return SlowEncode(text.sliced(i), out);
+        }
+        PutCode(o, code);
     }
     out.resize(o - out.data());
     return true;
@@ -375,23 +455,26 @@
         CopyInto(utf8, out);
         return true;
     }
-    // Characters of two and three UTF-8 bytes go by the table; anything else
-    // by way of a QString.
+    // Characters of two and three UTF-8 bytes go by the table; from the first
+    // one it cannot answer, the rest goes by way of a QString.
     const GbkTables& t = Tables();
     // The UTF-8 length is room enough: ASCII keeps its one byte, and sequences of two or three
     // bytes shrink or stay at two.
     out.resize(utf8.size());
     char* o = out.data();
+    // The UTF-16 units that the characters written so far take, one for each of them.
+    qsizetype units = 0;
     const auto* p = reinterpret_cast<const uchar*>(utf8.data());
     const qsizetype n = utf8.size();
     for (qsizetype i = 0; i < n;) {
         const uchar b = p[i];
         // Stays 0 for four-byte, broken and overlong sequences. The code below is then 0 too, and
-        // the fallback takes the whole text.
+        // the fallback takes the text from here on.
         char32_t c = 0;
         if (b < 0x80) {
             *o++ = char(b);
             ++i;
+            ++units;
             continue;
         }
         // Lead bytes C0 and C1 are left out because they could only begin overlong forms.
@@ -407,12 +490,14 @@
         const quint16 code = c >= 0x80 ? t.encode[c] : 0;
         if (code == 0) {
             // This writes to a member, so two threads must not call EncodeUtf8 on the same
-            // converter at once.
+            // converter at once. All of the text is converted, not just the rest, because fromUtf8
+            // drops a byte order mark at the start of its input, and one in mid-text must stay.
             m_text = QString::fromUtf8(utf8);
-            return SlowEncode(m_text, out);
-        }
-        *o++ = char(code >> 8);
-        *o++ = char(code & 0xFF);
+            out.resize(o - out.data());
+            return SlowEncode(QStringView(m_text).sliced(units), out);
+        }
+        PutCode(o, code);
+        ++units;
     }
     out.resize(o - out.data());
     return true;
@@ -423,28 +508,16 @@
     if (IsAscii(gbk)) {
         return QString::fromLatin1(gbk);
     }
-    const GbkTables& t = Tables();
     // A character comes from at least one byte, so there cannot be more units than bytes. The
-    // buffer starts uninitialised; the final resize cuts off the part not written.
+    // buffer starts uninitialised; the resize cuts off the part not written.
     QString text(gbk.size(), Qt::Uninitialized);
     QChar* o = text.data();
-    const auto* p = reinterpret_cast<const uchar*>(gbk.data());
-    const qsizetype n = gbk.size();
-    for (qsizetype i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            *o++ = QChar(p[i++]);
-            continue;
-        }
-        // A lead byte at the very end has no trail byte; it counts as 0 and goes to SlowDecode
-        // like any other pair the table lacks.
-        const char16_t c = i + 1 < n ? DecodePair(t, p[i], p[i + 1]) : 0;
-        if (c == 0) {
-            return SlowDecode(gbk);
-        }
-        *o++ = QChar(c);
-        i += 2;
-    }
+    const qsizetype done = DecodeByTables(gbk, [&o](char16_t c) { *o++ = QChar(c); });
     text.resize(o - text.data());
+    // Only whole characters stand before done, so a fresh decoder can take over there.
+    if (done < gbk.size()) {
+        text.append(SlowDecode(gbk.sliced(done)));
+    }
     return text;
 }
 
@@ -454,25 +527,11 @@
         CopyInto(gbk, out);
         return;
     }
-    const GbkTables& t = Tables();
-    // The greatest growth is from two GBK bytes to three in UTF-8. Five bytes holding two hanzi
-    // and one ASCII character need 7, and 5 * 3 / 2 + 1 gives 8.
-    out.resize(gbk.size() * 3 / 2 + 1);
+    out.resize(MostUtf8Bytes(gbk));
     char* o = out.data();
-    const auto* p = reinterpret_cast<const uchar*>(gbk.data());
-    const qsizetype n = gbk.size();
-    for (qsizetype i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            *o++ = char(p[i++]);
-            continue;
-        }
-        const char16_t c = i + 1 < n ? DecodePair(t, p[i], p[i + 1]) : 0;
-        if (c == 0) {
-            out = SlowDecode(gbk).toUtf8();
-            return;
-        }
-        PutUtf8(o, c);
-        i += 2;
-    }
+    const qsizetype done = DecodeByTables(gbk, [&o](char16_t c) { PutUtf8(o, c); });
     out.resize(o - out.data());
-}
+    if (done < gbk.size()) {
+        out.append(SlowDecode(gbk.sliced(done)).toUtf8());
+    }
+}
